Sharpen the sale checks in the web item-keeping journey. The starting stones for the credit check are read after the timed-out sale, so stones credited by that failed sale would go unnoticed. The lock is tested only by tapping the locked item, with no sale made beside it. The journey should show that a timed-out sale leaves the red and green stones as they were. A separate run should sell one item while a locked one and a deselected one stay, with a single request and one credit, and that should still hold after a restart.

The weakness sits in the order of the sale stage. The test sells two items, lets that request time out, comes back through the logo, refreshes its copy of the account, and only then reads `stoneR` and `stoneG`. The later check compares the stones after the second sale with those two numbers plus the computed credit. So the baseline already contains whatever the failed sale did to the stones.

An example with numbers shows it. Say the account holds 450 red stones before the first sale, and the two chosen items are worth 24 together. If the timed-out sale wrongly credited the stones while keeping the items, the refreshed account would hold 474. The present lines take 474 as `stoneR`, the second sale brings it to 498, and 474 + 24 is 498, so the check labelled "credited once" passes although the player was credited twice.

The loop that expects the chosen items to be still held does not catch this either, because it looks at the items and not at the stones. A credit without a removal is exactly the kind of half-done change that this journey exists to rule out. With the baseline read before the first sale, the same example gives `stoneR` 450 and a refreshed 474, and a comparison right after the timeout fails at the stage that caused it.

I therefore call `Refresh` and read the two numbers before `chosen` is filled and the first sale starts. After the failure I compare the refreshed stones with them. The final credit check keeps its form and its meaning: it still adds `creditR` and `creditG` to the same two names, which now date from before both sales.

The new comparison should hold with the game as it is. A sale whose items are all kept has not been carried out by the service, so there is no reason for a credit. The way back includes a new login, and I should make sure that a login does not grant stones by itself. It probably does not, since the refused enhancement takes the same road back and the journey expects the seeded stones after it.

The second gap is in the lock stage. After the restart the test taps the locked item on the sale screen and expects an empty selection, and then it ends. That proves the tap is refused, but no sale is ever confirmed while a locked item stands in the list. If the screen left the lock out of the selection but the sale still took the item, this journey would not see it.

I want a run where a real sale happens beside the lock. The sale screen's contract says that a tap adds an item to the selection or takes it out again, and that locked items never enter it. So one screen visit can cover three spares: number 0 is locked, number 1 is tapped twice, and number 2 is tapped once. After each tap I look at `SelectItems`, and before confirming I expect one entry, whose `MultiId` is 2.

The result is then easy to state. The seeded account has one sword and three spares with 500 of each stone. Spare 2 has red 100 and green 42. With a `SaleColorFactor` of 8, for example, integer division gives 12 and 5, so the account should end with 512 red and 505 green. I read the factor from the service instead of writing 8 into the test, as the existing credit computation does. Three items should remain, the locked one with `LockFlg` still set, and the service should have received one `SaleItem` request.

I considered adding this as another stage of the existing test. That test already ends with one sword and one locked spare, so there is nothing left to sell beside the lock without enlarging the seed. More spares would also change what the enhancement popups list and what the final item count expects. A separate test with its own small account is clearer, and its failure points at the sale alone.

A second test needs the same start as the first: replace the inventory, start the game afresh so it loads the new items, and walk from the title to the customise hub. That walk from home to the hub stands in three places today, and the restart in two. I move them into fixture members, so both tests start the same way. `SeedItems` also sets the 500 stones, which keeps the first test's starting point. Pressing the sale button and confirming in the popup likewise becomes a shared step, `ConfirmSale`.

Fatal assertions inside these members only leave the member, so every caller has to check `HasFatalFailure` before it goes on, as the test already does for its other helpers. In `BackThroughTheLogo` and in the `sell` lambda the shared step is the last statement, so nothing there runs after a failure, and their callers check already.

For the seeded lock I set `LockFlg` by name on the spare numbered 0 instead of passing true as the last value of the braced list. The meaning is then plain to a reader and does not rest on the field order. I look panels up by item id and number each time they are tapped, because both are needed to identify an instance and because I do not want to hold a panel pointer across a tap that may refresh the screen. `TapPicture` already answers false for a missing panel, so a spare that is not listed fails the assertion.

Timing needs some care. I let two frames pass after a tap before reading the selection, so that an item added slightly late is still seen where I expect none. After the sale's dialog is answered I wait for the scene to stand in `MainUpdate` before restarting, since the sale reloads the item list and a restart in the middle of that would test something else.

The restart at the end of the new run compares the game's own list with the account. Spare 2 must be missing from the sale screen, spare 1 must be offered, and tapping spare 0 must again leave the selection empty. This ties the screen to what the service kept, and not merely to what the scene remembered. The first test keeps its own restart and lock check with the same expectations. The comment at the head of the tests should mention the second run as well.

@@ -2,7 +2,9 @@
 // enhancement refused once, a sale timed out once (each met with one network
 // error and the road back through the logo), then both done; an item locked
 // in the item list. The service ends with each change made once and nothing
-// lost, and the sale screen refuses the locked item after a restart.
+// lost, and the sale screen refuses the locked item after a restart. A second
+// run sells one item beside a locked and a deselected one: that one alone
+// goes, for one credit, and a restart shows the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +103,48 @@
         // Comparing with the count taken before the answer also covers the stretch from the title
         // to home, which the loop above does not watch.
         EXPECT_EQ(driver.Dialogs().size(), before + 1) << "one dialog";
+        HomeToHub();
+    }
+    // From the home screen, once it idles, through the menu bar to the customise hub.
+    void HomeToHub() {
         ASSERT_NE(IdleIn<SeqHome>(SeqHome::State::MainUpdate), nullptr);
         ASSERT_TRUE(TapBar("CustomButton"));
         ASSERT_TRUE(driver.RunTo(SceneDef::Customize));
+    }
+    // The game started afresh by a returning player, up to the customise hub.
+    void RestartToHub() {
+        Relaunch();
+        driver.ClearScenes();
+        ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
+        TitleToHome();
+        if (HasFatalFailure()) return;
+        HomeToHub();
+    }
+    // Gives the account these items and 500 of each stone. The game already logged in with the old
+    // inventory, so it is started afresh to load the seeded one.
+    void SeedItems(const std::vector<ItemDataResponse>& seeded) {
+        service.Edit([&seeded](loopback::ServiceState& state) {
+            loopback::Account& a = state.Accounts.at(0);
+            a.Items.clear();
+            for (const auto& item : seeded) a.Items.push_back(item);
+            a.StoneR = a.StoneG = a.StoneB = 500;
+        });
+        RestartToHub();
+    }
+    // The sale button, then the popup's confirm; how the sale ends is left to the caller.
+    void ConfirmSale(ItemSaleUIBridge& screen) {
+        ASSERT_TRUE(driver.Tap(screen.UI(), "SafeArea/ItemSaleUI/TotalPanel/TrueButton"));
+        ASSERT_TRUE(driver.RunUntil([&] { return screen.Popup() != nullptr; }, 60));
+        driver.Frames(2);
+        ASSERT_TRUE(driver.Tap(screen.Popup()->UI(), "SafeArea/ItemSalePopUI/TotalPanel/TrueButton"));
+    }
+    // The sale screen's picture of one item; null when the screen does not list it.
+    static ItemPanel* SalePanel(const SeqSaleItem& sale, int itemId, int multiId) {
+        for (const auto& slot : sale.Screen()->ShownSlots())
+            if (slot.Panel && slot.Panel->ItemData->JsonData()->Id == itemId &&
+                slot.Panel->ItemData->MultiId() == multiId)
+                return slot.Panel.get();
+        return nullptr;
     }
     // Takes the first account, the only one this test creates; at() throws if there is none.
     void Refresh() { held = service.State().Accounts.at(0); }
@@ -124,24 +165,12 @@
     // Six items: two swords, numbered 0 at level 2 and 1 as material, and four spares numbered 0
     // to 3. The colours are set by hand, and 500 of each stone gives the later cost and credit
     // checks a known start.
-    service.Edit([&](loopback::ServiceState& state) {
-        loopback::Account& a = state.Accounts[0];
-        a.Items.clear();
-        a.Items.push_back({sword, 0, 0, 1, 2, 0, 180, 90, 40, false});
-        a.Items.push_back({sword, 1, 0, 1, 0, 0, 60, 160, 90, false});
-        for (int m = 0; m < 4; ++m) a.Items.push_back({spare, m, 0, 1, 0, 0, 100, 40 + m, 20, false});
-        a.StoneR = a.StoneG = a.StoneB = 500;
-    });
-    // The game already logged in with the old inventory, so it is started afresh to load the
-    // seeded one.
-    Relaunch();
-    driver.ClearScenes();
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    TitleToHome();
-    if (HasFatalFailure()) return;
-    ASSERT_NE(IdleIn<SeqHome>(SeqHome::State::MainUpdate), nullptr);
-    ASSERT_TRUE(TapBar("CustomButton"));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Customize));
+    std::vector<ItemDataResponse> seeded;
+    seeded.push_back({sword, 0, 0, 1, 2, 0, 180, 90, 40, false});
+    seeded.push_back({sword, 1, 0, 1, 0, 0, 60, 160, 90, false});
+    for (int m = 0; m < 4; ++m) seeded.push_back({spare, m, 0, 1, 0, 0, 100, 40 + m, 20, false});
+    SeedItems(seeded);
+    if (HasFatalFailure()) return;
 
     // The first step is refused: one network error, nothing changed.
     loopback::Fault refused;
@@ -239,11 +268,11 @@
                 ASSERT_TRUE(TapPicture(slot.Panel.get()));
                 chosen.emplace_back(spare, slot.Panel->ItemData->MultiId());
             }
-        ASSERT_TRUE(driver.Tap(screen.UI(), "SafeArea/ItemSaleUI/TotalPanel/TrueButton"));
-        ASSERT_TRUE(driver.RunUntil([&] { return screen.Popup() != nullptr; }, 60));
-        driver.Frames(2);
-        ASSERT_TRUE(driver.Tap(screen.Popup()->UI(), "SafeArea/ItemSalePopUI/TotalPanel/TrueButton"));
+        ConfirmSale(screen);
     };
+    // Read before the sale that times out, so that a credit given by it would show.
+    Refresh();
+    const int stoneR = held.StoneR, stoneG = held.StoneG;
     std::vector<std::pair<int, int>> chosen;
     sell(chosen);
     if (HasFatalFailure()) return;
@@ -251,7 +280,8 @@
     if (HasFatalFailure()) return;
     Refresh();
     for (const auto& [id, multi] : chosen) EXPECT_NE(Held(id, multi), nullptr) << "not sold";
-    const int stoneR = held.StoneR, stoneG = held.StoneG;
+    EXPECT_EQ(held.StoneR, stoneR) << "nothing credited";
+    EXPECT_EQ(held.StoneG, stoneG) << "nothing credited";
     // Worked out before the second sale, since sold items can no longer be looked up; this relies
     // on sell picking the same two again. Each item is divided on its own and rounded down: two
     // items of 100 with a factor of 8 give 12 + 12 = 24, not 200 / 8 = 25.
@@ -296,21 +326,11 @@
     // leaving the enhanced sword and the locked spare.
     EXPECT_EQ(held.Items.size(), 6u - 2u - 2u) << "nothing else lost";
 
-    Relaunch();
-    driver.ClearScenes();
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    TitleToHome();
-    if (HasFatalFailure()) return;
-    ASSERT_NE(IdleIn<SeqHome>(SeqHome::State::MainUpdate), nullptr);
-    ASSERT_TRUE(TapBar("CustomButton"));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Customize));
+    RestartToHub();
+    if (HasFatalFailure()) return;
     sale = FromHub<SeqSaleItem>("SaleButton", SceneDef::SaleItem, SeqSaleItem::State::MainUpdate);
     ASSERT_NE(sale, nullptr);
-    ItemPanel* lockedPanel = nullptr;
-    for (const auto& slot : sale->Screen()->ShownSlots())
-        if (slot.Panel && slot.Panel->ItemData->MultiId() == lockedMulti &&
-            slot.Panel->ItemData->JsonData()->Id == spare)
-            lockedPanel = slot.Panel.get();
+    ItemPanel* lockedPanel = SalePanel(*sale, spare, lockedMulti);
     // The locked item must still be listed for sale; otherwise the empty selection below would
     // prove nothing.
     ASSERT_NE(lockedPanel, nullptr);
@@ -318,5 +338,65 @@
     EXPECT_TRUE(sale->Screen()->SelectItems().empty());
 }
 
+TEST_F(WebItemKeeping, ASaleTakesTheOneSelectedAndLeavesALockedAndADeselectedItem) {
+    FirstStart();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(service.State().Accounts.size(), 1u);
+    const ItemDatabase& items = MasterData::Instance()->ItemDatabase();
+    const int sword = items.GetWeapons()[0]->Id, spare = items.GetWeapons()[3]->Id;
+    // The numbers of the three spares, named for what becomes of them.
+    const int locked = 0, deselected = 1, sold = 2;
+    std::vector<ItemDataResponse> seeded;
+    for (int m = 0; m < 3; ++m) seeded.push_back({spare, m, 0, 1, 0, 0, 100, 40 + m, 20, false});
+    seeded[locked].LockFlg = true;
+    seeded.push_back({sword, 0, 0, 1, 2, 0, 180, 90, 40, false});
+    SeedItems(seeded);
+    if (HasFatalFailure()) return;
+
+    auto* sale = FromHub<SeqSaleItem>("SaleButton", SceneDef::SaleItem, SeqSaleItem::State::MainUpdate);
+    ASSERT_NE(sale, nullptr);
+    const auto& selection = sale->Screen()->SelectItems();
+    ASSERT_TRUE(TapPicture(SalePanel(*sale, spare, locked)));
+    driver.Frames(2);
+    EXPECT_TRUE(selection.empty()) << "locked";
+    ASSERT_TRUE(TapPicture(SalePanel(*sale, spare, deselected)));
+    driver.Frames(2);
+    EXPECT_EQ(selection.size(), 1u);
+    ASSERT_TRUE(TapPicture(SalePanel(*sale, spare, deselected)));
+    driver.Frames(2);
+    EXPECT_TRUE(selection.empty()) << "taken out again";
+    ASSERT_TRUE(TapPicture(SalePanel(*sale, spare, sold)));
+    driver.Frames(2);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].ItemData->MultiId(), sold);
+    ConfirmSale(*sale->Screen());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::UI_Confirm(), testsupport::JourneyDriver::Answer::Ok, 1500));
+    // The scene reloads its list after a sale; the restart below must not cut into that.
+    ASSERT_NE(IdleIn<SeqSaleItem>(SeqSaleItem::State::MainUpdate), nullptr);
+    Refresh();
+    EXPECT_EQ(Received("SaleItem"), 1);
+    EXPECT_EQ(held.Items.size(), 3u);
+    EXPECT_EQ(Held(spare, sold), nullptr);
+    EXPECT_NE(Held(spare, deselected), nullptr);
+    ASSERT_NE(Held(spare, locked), nullptr);
+    EXPECT_TRUE(Held(spare, locked)->LockFlg);
+    const int creditR = seeded[sold].R / service.State().SaleColorFactor;
+    const int creditG = seeded[sold].G / service.State().SaleColorFactor;
+    EXPECT_EQ(held.StoneR, 500 + creditR);
+    EXPECT_EQ(held.StoneG, 500 + creditG);
+
+    // A fresh start lists what the service kept, the lock included.
+    RestartToHub();
+    if (HasFatalFailure()) return;
+    sale = FromHub<SeqSaleItem>("SaleButton", SceneDef::SaleItem, SeqSaleItem::State::MainUpdate);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(SalePanel(*sale, spare, sold), nullptr);
+    EXPECT_NE(SalePanel(*sale, spare, deselected), nullptr);
+    ASSERT_TRUE(TapPicture(SalePanel(*sale, spare, locked)));
+    driver.Frames(2);
+    EXPECT_TRUE(sale->Screen()->SelectItems().empty());
+}
+
 }  // namespace
 }  // namespace journey
